The virtual clock's warnings often stop short of the cause. When a missing state folder cannot be made, the reason is dropped. A state file the clock did not write is called unreadable with no hint of what it holds. A state file that is a symbolic link to a missing file is reported like a first run, and a permission failure does not say whether a folder above the file is closed. Please have the warnings name these causes, so that a user can repair the setup from the message. When the clock reads or writes its state must not change.

The warnings of the virtual clock are all a user gets when the offset is lost or not kept, and several of them throw away a fact the code has in hand. The clearest case is `makeFolders`. It calls `::mkdir` and ignores the result, and its comment leaves the matter to the write that follows. That write can say that a folder is missing, but by then the errno that says why is gone. A read-only file system, a closed parent and a plain file in the middle of the path all end in the same complaint.

So I let `makeFolders` return a string: empty when nothing stood in the way, otherwise the outermost folder that could not be made and the reason. The recursion returns as soon as a parent reports a problem, because a `mkdir` below a folder that cannot be reached fails too, and its ENOENT would hide the real cause.

A failed `mkdir` is not always a problem. Another instance sharing the state file can make the same folder between the first `stat` and the `mkdir`, and then EEXIST is good news. I therefore call `stat` again after a failure and report nothing if the path now leads somewhere. If the path leads to something that is not a folder, I also stay silent, as the first `stat` already does, since the writer's own message says what a path names instead.

That leaves EEXIST where the second `stat` still fails, which means a symbolic link that cannot be followed. Printing "File exists" for a folder that seems to be missing would be worse than silence, so this case gets its own sentence with the error from the second `stat`. Both errno values are saved in locals at once, because building the message could overwrite errno.

In `update` I only add the folder problem when `FileWriteError` is actually thrown. Returning early with the folder's reason would be shorter, but it would make `makeFolders` decide whether the clock is kept, and the write should stay the judge of that. Appending the reason in parentheses also leaves the writer's text, which starts with the path, intact in front. With a state file `/srv/state/clock`, where `/srv` exists but is not writable, the present code returns just the text of `e.what()`. The new code returns that text followed by " (cannot make the folder /srv/state: Permission denied)".

The next gap is in `startsWithout`. For a text the clock did not write, `damage` is empty by the contract of `OffsetStore`, and the present line then adds nothing after the path but that the clock starts at the host's time. Suppose `/s/clock` holds `offset-micros 3600000000` without its line end, perhaps after a hand edit. Today the warning is "unreadable clock state in /s/clock; the clock starts at the host's time", and a user who opens the file sees text that looks right. With the new line the part after the path reads " (it ends without a line end: 'offset-micros 3600000000')", which points straight at the fault.

I sort such texts into four cases, because each suggests a different repair. An empty file is called empty. A text above `kLongestClockOffsetText`, which is 40 bytes, is called longer than any the clock writes. A text without a final newline is described as in the example, and anything else is quoted as it stands. The quoting goes through `quotedExcerpt`, which escapes bytes that are not printable and limits the excerpt to 40 bytes, so a strange file cannot send control bytes to the terminal. When `damage` is not empty the message stays exactly as it is, since that text already names the fault.

The `Nothing` case hides a smaller trap. A state file that is a symbolic link to a missing file gives ENOENT, so the user reads "no clock state in" the path, although a directory listing shows something there. I ask `fs::read_symlink` with an `error_code`, which fails quietly for a name that does not exist, so an ordinary first run keeps its present text. For a link I name its immediate target and say that the link leads to no file. I avoid saying that the target itself is missing, because it may be another link that exists but leads nowhere.

The last gap is in `unread`, which turns EACCES into "cannot be read: Permission denied". That error can come from the file's own mode or from a folder above it that the user may not search, and the second is hard to guess. I walk from the file's parent upwards and keep the last folder refused with EACCES, which is the outermost one. Everything below a closed folder is refused as well, so naming the nearest folder would mislead. I use `faccessat` with `AT_EACCESS`, because plain `access` checks the real user id while an open uses the effective one. `unread` has to stop being static for this, since it now needs `file_`.

If no folder on the path is closed, `closedFolder` returns an empty string and the permission message is the same as today. The same happens when the state file is itself a link into a closed folder, because only the path as given is walked; the general message is still true there. These checks run only after a failure, so a normal start does no extra work apart from the link lookup when nothing is kept.

I considered reporting a folder lock that could not be taken as well, but `update` returns nothing when the clock is kept, so such a remark has no way out without changing what that result means. The order of making folders, locking and writing stays as it is, and so does the text that is written.

Tests should pin the four unreadable cases, including one text of 40 bytes and one of 41, and a non-empty `damage` that comes through unchanged. They should also cover a state file that is a dangling link, a state folder that is one, a parent without write permission and a parent without search permission. The permission tests have to be skipped for root, who is not refused. Any existing test that compares a whole warning for these cases still has to be checked, because the wording after the path grows.

@@ -22,14 +22,26 @@
 namespace fs = std::filesystem;
 
 // Makes `folder` and whatever is missing above it, each 0700 as the base
-// directory rules ask; a folder that is there is left as it is. A folder that
-// cannot be made is said by the write that follows.
-void makeFolders(const fs::path& folder) {
+// directory rules ask; a folder that is there is left as it is. Empty when
+// nothing stood in the way; else the outermost folder that could not be made
+// and why, in words: the write that follows can only say that one is missing.
+std::string makeFolders(const fs::path& folder) {
     struct stat st {};
-    if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return;
-    if (folder.has_parent_path() && folder.parent_path() != folder)
-        makeFolders(folder.parent_path());
-    ::mkdir(folder.c_str(), 0700);
+    if (folder.empty() || ::stat(folder.c_str(), &st) == 0) return {};
+    if (folder.has_parent_path() && folder.parent_path() != folder) {
+        const std::string problem = makeFolders(folder.parent_path());
+        if (!problem.empty()) return problem;
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    const int makeError = errno;
+    // It may be there by now: another instance can have made it.
+    if (::stat(folder.c_str(), &st) == 0) return {};
+    const int followError = errno;
+    // A name that is taken and still leads nowhere is a symbolic link.
+    if (makeError == EEXIST)
+        return "the symbolic link " + escapedPath(folder) +
+               " cannot be followed: " + std::strerror(followError);
+    return "cannot make the folder " + escapedPath(folder) + ": " + std::strerror(makeError);
 }
 
 // An exclusive flock on the folder that holds the state file, for as long as
@@ -54,6 +66,38 @@
     int fd_;
 };
 
+// What is wrong with a text the clock did not write, in words, with the start
+// of it quoted.
+std::string foundInstead(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    if (text.size() > kLongestClockOffsetText)
+        return "longer than any the clock writes, it starts with " + quotedExcerpt(text);
+    if (text.back() != '\n') return "it ends without a line end: " + quotedExcerpt(text);
+    return "it holds " + quotedExcerpt(text);
+}
+
+// For a state file that is not there: where its name is a symbolic link, what
+// the link names, in parentheses; else empty.
+std::string deadLink(const fs::path& file) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(file, failed);
+    if (failed) return {};
+    return " (a symbolic link to " + escapedPath(target) + " that leads to no file)";
+}
+
+// For a state file this user may not read: the outermost folder above it that
+// may not be searched, in parentheses; empty when the folders are all open.
+std::string closedFolder(const fs::path& file) {
+    fs::path closed;
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            closed = folder;
+    }
+    if (closed.empty()) return {};
+    return " (the folder " + escapedPath(closed) + " may not be entered)";
+}
+
 class StateFileStore : public OffsetStore {
 public:
     explicit StateFileStore(fs::path file) : file_(std::move(file)) {}
@@ -74,14 +118,17 @@
 
     std::optional<std::string> update(
         const std::function<std::string(const KeptText&)>& next) override {
+        std::string folderProblem;
         try {
-            if (file_.has_parent_path()) makeFolders(file_.parent_path());
+            if (file_.has_parent_path()) folderProblem = makeFolders(file_.parent_path());
             fs::path folder = atomicWriteTarget(file_).parent_path();
             const FolderLock lock(folder.empty() ? fs::path(".") : folder);
             writeFileAtomically(file_, next(load()));
             return std::nullopt;
         } catch (const FileWriteError& e) {
-            return std::string(e.what());
+            std::string failure = e.what();
+            if (!folderProblem.empty()) failure += " (" + folderProblem + ")";
+            return failure;
         }
     }
 
@@ -89,14 +136,14 @@
         const std::string startsAtHost = "; the clock starts at the host's time";
         switch (found.kind) {
             case KeptText::Kind::Nothing:
-                return "no clock state in " + escapedPath(file_) + startsAtHost;
+                return "no clock state in " + escapedPath(file_) + deadLink(file_) + startsAtHost;
             case KeptText::Kind::NoText:
                 return "the clock state " + escapedPath(file_) + " " + found.text + startsAtHost;
             case KeptText::Kind::Text:
                 break;
         }
-        return "unreadable clock state in " + escapedPath(file_) +
-               (damage.empty() ? std::string() : " (" + damage + ")") + startsAtHost;
+        return "unreadable clock state in " + escapedPath(file_) + " (" +
+               (damage.empty() ? foundInstead(found.text) : damage) + ")" + startsAtHost;
     }
 
     std::string notKept(const std::string& failure) const override {
@@ -104,9 +151,12 @@
     }
 
 private:
-    static KeptText unread(int error) {
+    KeptText unread(int error) const {
         if (error == ENOENT) return {};
-        return {KeptText::Kind::NoText, std::string("cannot be read: ") + std::strerror(error)};
+        std::string why = std::string("cannot be read: ") + std::strerror(error);
+        // The file's own mode or a folder above it: the error is the same.
+        if (error == EACCES) why += closedFolder(file_);
+        return {KeptText::Kind::NoText, why};
     }
 
     fs::path file_;
